The tests of shared memory blocks cover a single five-byte block that the test's own process reads and frees. Nothing shows that a longer block arrives whole, that freeing one block leaves another intact, or that a block freed in one process is gone in a process that never touched it. The test is also weak when the making process goes wrong: its exit status is collected and ignored, and if it dies before handing over the number, the test waits forever. Please cover those cases, and have a failed child process reported promptly as a test failure.

The present test forks once. The child allocates a five-byte block with GMEM_DDESHARE, copies "hello" into it and writes the block's number into a pipe. The parent reads the number, collects the child, turns the number back into a handle, and checks the size, the text and the free. That is the basic promise of the interface, but it is one block, of one small size, travelling in one direction.

The handling of the child has two faults of its own. The child ends with 0 when both the write and the lock succeeded, and with 1 otherwise. The parent stores that in status and never looks at it. If GlobalLock gives null in the child, the child still writes the number and ends with 1, and the parent carries on to checks that fail for a reason one step removed from the real one.

The second fault is worse. The parent calls read on fds[0] while it still holds fds[1] open, because both ends are closed only after waitpid. If the child crashes inside GlobalAlloc or GlobalLock, it writes nothing. The pipe never reports end of file, since the parent itself keeps a write end, so read blocks and the test program hangs instead of failing.

The missing cases follow from what the layer promises: a block made with GMEM_DDESHARE can be locked and freed by any process of the user, and its number gives the same block back in every one of them. A five-byte text cannot tell a complete mapping from one that covers only the first page. One block cannot show that numbers keep blocks apart. The comment "gone for every process" is also checked only in the process that did the freeing.

These cases need the same fork, pipe and wait steps, so copying the present block of code into each test would also copy its faults. I prefer to put the process handling in one small function, inAnotherProcess, which runs a callable in a fork and gives true only if that process exits normally with status 0. WIFEXITED matters here, because a process killed by a signal has no meaningful exit code. A failed fork gives false through the same return expression.

On top of that, blocksOfAnotherProcess takes the texts, makes one shared block for each in a child, and returns their numbers. It waits for the child first, closes the write end, and only then reads. Waiting before reading is safe because the numbers are four bytes each and the tests send at most two, which is far less than a pipe holds. When the child did not succeed, or fewer bytes arrive than expected, the result is empty and the caller's size assertion fails at once.

Checks made with the test framework inside the child would be lost, since a failure recorded there dies with that process. The child therefore reports through a bool alone, and all expectations stay in the parent. It also keeps leaving through _exit, as today, so the forked copy does not run the exit handlers of the test program.

Reading a block is the other repeated step. A helper, textOfBlock, takes the size, locks, copies the bytes into a string and unlocks, and it gives an empty string when the lock fails. In the existing test it replaces the separate null check and the five-byte comparison. Neither check is lost, because an empty string is not equal to "hello", and the separate expectation that GlobalSize is 5 stays in place.

For the case with two blocks I use "short" and a second text of 10000 bytes whose byte i is i % 251. That length spans more than two pages of 4096 bytes. Because 251 does not divide 4096, the pattern is at a different point at each page start: the byte at offset 4096 is 80, while the byte at offset 0 is 0. A page that is repeated or missing therefore changes the comparison. The pattern also has zero bytes inside, for instance at offset 251, so code that treats the block as a zero-ended string would be caught.

That test checks that the two numbers differ, reads both blocks, frees the first, and then expects the first handle to lock to null while the second still has its size and all its bytes. I compare the long text with EXPECT_TRUE on the equality. EXPECT_EQ would print both strings of 10000 bytes on a failure, which helps nobody.

For the third process, one child makes "hello" and ends, a second child reads it by number and frees it, and only afterwards does the test's own process turn the number into a handle. It expects a null lock and a size of 0. The order is deliberate: this process has not locked the block before, so the test asks only whether the number still names something. Whether a process that already has the block mapped notices a free made elsewhere is a different question, and I leave it out because the interface's comments do not settle it.

Two example failures show the gain. Suppose the child is killed in GlobalAlloc. Under the present lines, read waits on a pipe that nobody will write to and the run stalls. Under the new ones, waitpid returns, WIFEXITED is false, the list of numbers is empty, and ASSERT_EQ reports 0 where 1 is expected. Suppose instead that the child's lock gives null. Today its status of 1 is dropped, while in the new form it gives the same empty list. With a healthy layer, the existing test still sees a nonzero number, a size of 5 and "hello".

The checks on a block of one process only, and on the made-up number 0x1234567, have nothing to do with a second process. They sit at the end of the existing test, so an assertion that fails earlier would skip them. I give them a test of their own with the same expectations, which makes a failure there easier to place.

The child keeps ending without unlocking its blocks, exactly as it does now, so the tests also continue to show that a lock left behind by an ended process does not stop another one from reading or freeing. The new tests free the shared blocks they make when they pass, so a successful run leaves none of them behind. Beyond the code, only the vector header and the opening comment need attention: that comment describes a hand-over from one process to another, which is narrower than what the file then covers.

@@ -1,4 +1,4 @@
-// DDE where a transcript cannot reach: shared memory blocks handed from one process to another
+// DDE where a transcript cannot reach: shared memory blocks, short and long, handed among processes
 // by number, and the warnings a client shows when a server refuses a poke or a command (the
 // server here is in the same process, where its program hears no events, so it refuses).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dde.h"
 #include "p145_request_kit.h"
@@ -15,41 +16,99 @@
 
 using p145k::call;
 
+// Runs f in a process of its own; true when that process ended normally and f gave true.
+template <class F>
+bool inAnotherProcess(F f) {
+  pid_t child = fork();
+  if (child == 0) _exit(f() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The numbers of shared blocks holding the texts, made by a process that has ended; none when
+// it failed.
+std::vector<uint32_t> blocksOfAnotherProcess(const std::vector<std::string>& texts) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  bool made = inAnotherProcess([&] {
+    for (const std::string& text : texts) {
+      HGLOBAL h = GlobalAlloc(GMEM_DDESHARE, text.size());
+      auto* p = static_cast<char*>(GlobalLock(h));
+      if (!p) return false;
+      text.copy(p, text.size());
+      uint32_t id = GlobalHandleId(h);
+      if (write(fds[1], &id, sizeof id) != ssize_t(sizeof id)) return false;
+    }
+    return true;
+  });
+  close(fds[1]);
+  std::vector<uint32_t> ids(texts.size());
+  const size_t bytes = ids.size() * sizeof(uint32_t);
+  if (!made || read(fds[0], ids.data(), bytes) != ssize_t(bytes)) ids.clear();
+  close(fds[0]);
+  return ids;
+}
+
+// The bytes of a block as this process reads them; empty when it cannot lock it.
+std::string textOfBlock(HGLOBAL h) {
+  const size_t size = GlobalSize(h);
+  auto* p = static_cast<const char*>(GlobalLock(h));
+  if (!p) return {};
+  std::string text(p, size);
+  GlobalUnlock(h);
+  return text;
+}
+
 class Proc145Dde : public p145k::ProcessorTest {};
 
 TEST(Proc145DdeBlocks, ASharedBlockIsReadAndFreedByNumberInAnotherProcess) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HGLOBAL h = GlobalAlloc(GMEM_DDESHARE, 5);
-    auto* p = static_cast<char*>(GlobalLock(h));
-    const std::string text = "hello";
-    if (p) text.copy(p, 5);
-    uint32_t id = GlobalHandleId(h);
-    _exit(write(fds[1], &id, sizeof id) == sizeof id && p ? 0 : 1);
-  }
-  uint32_t id = 0;
-  ASSERT_EQ(read(fds[0], &id, sizeof id), ssize_t(sizeof id));
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(fds[0]), close(fds[1]);
+  const std::vector<uint32_t> ids = blocksOfAnotherProcess({"hello"});
+  ASSERT_EQ(ids.size(), 1u);
+  uint32_t id = ids[0];
   ASSERT_NE(id, 0u);
   HGLOBAL h = GlobalHandleFromId(id);
   EXPECT_EQ(GlobalSize(h), 5u);
-  auto* p = static_cast<const char*>(GlobalLock(h));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(p, 5), "hello");
-  GlobalUnlock(h);
+  EXPECT_EQ(textOfBlock(h), "hello");
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalLock(h), nullptr);  // gone for every process
   EXPECT_EQ(GlobalSize(h), 0u);
+}
+
+TEST(Proc145DdeBlocks, FreeingOneBlockLeavesALongOneWhole) {
+  // Several pages with zero bytes inside; no two pages begin alike.
+  std::string data(10000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  const std::vector<uint32_t> ids = blocksOfAnotherProcess({"short", data});
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  HGLOBAL first = GlobalHandleFromId(ids[0]), second = GlobalHandleFromId(ids[1]);
+  EXPECT_EQ(textOfBlock(first), "short");
+  EXPECT_TRUE(textOfBlock(second) == data);
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(GlobalLock(first), nullptr);
+  EXPECT_EQ(GlobalSize(second), data.size());
+  EXPECT_TRUE(textOfBlock(second) == data);
+  EXPECT_EQ(GlobalFree(second), nullptr);
+}
+
+TEST(Proc145DdeBlocks, OnlySharedBlocksHaveNumbers) {
   // Blocks of one process only have no number; made-up numbers name nothing.
   HGLOBAL local = GlobalAlloc(GMEM_MOVEABLE, 4);
   EXPECT_EQ(GlobalHandleId(local), 0u);
   GlobalFree(local);
   EXPECT_EQ(GlobalLock(GlobalHandleFromId(0x1234567)), nullptr);
+}
+
+TEST(Proc145DdeBlocks, ABlockFreedByAThirdProcessIsGoneHere) {
+  const std::vector<uint32_t> ids = blocksOfAnotherProcess({"hello"});
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(inAnotherProcess([&] {
+    HGLOBAL h = GlobalHandleFromId(ids[0]);
+    return textOfBlock(h) == "hello" && GlobalFree(h) == nullptr;
+  }));
+  HGLOBAL h = GlobalHandleFromId(ids[0]);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalSize(h), 0u);
 }
 
 // Notes the text of the next message box and closes it with OK.
